When a child process in the Windows store test does not end within its minute, it keeps running and can still hold the test's folder and lock. A stuck child should fail the test clearly and be gone afterwards, and each adding child's result should be checked separately.

ExitCode waits up to 60000 ms for the child but ignores what WaitForSingleObject returns. After a timeout it goes on as if the child had ended: GetExitCodeProcess succeeds for a running process and gives STILL_ACTIVE, which is 259, and then both handles are closed. Nothing can stop the child any more. It shares the test's current folder and, while it has the table open, the folder's lock, so the rest of the test and the removal of the temporary folder probably suffer from it. The 259 also reads like an exit code the child chose, and nothing says that time ran out.

The place to mend this is ExitCode, because it still has the process handle and every wait goes through it. On WAIT_TIMEOUT I record a failure with the process id, terminate the child and wait again, since TerminateProcess only starts the termination. That second wait is limited to 10000 ms so that the parent cannot hang there. Waiting longer in the first place would only postpone the same problem. I test for WAIT_TIMEOUT and not for any result other than success, because a child that could not be started has a null handle and its wait fails at once; that case should still return 1000, without a misleading message about time.

The check in the test has a related weakness: it compares the sum of the two exit codes with 0. If P hangs and Q succeeds, the sum is 259 today, and the message does not say which child is at fault. A sum of 3 could be XdbBadHandle from one child or XdbCannotRead and XdbDamaged from the two. With separate expectations, P reports 1000 after being terminated and Q reports 0. EXPECT_EQ does not leave the test, so the second child is still waited for when the first one fails.

If the child ends by itself just after the timeout, TerminateProcess fails harmlessly and the child's own code is returned, but the recorded failure remains, which is right because the child was too late. Children that end in time give the same codes as before. I add no test with a deliberately stuck child, because it would cost a full minute on every run.

@@ -46,10 +46,17 @@
 // ---- The parent ----
 
 struct Child {
+    static constexpr DWORD NoExitCode = 1000; // none of the store's error codes
     PROCESS_INFORMATION process{};
+    // Waits for the child to end. One that does not end in time fails the test and is stopped:
+    // left running, it could keep the folder and its lock from whatever comes next.
     int ExitCode() {
-        WaitForSingleObject(process.hProcess, 60000);
-        DWORD code = 1000;
+        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_TIMEOUT) {
+            ADD_FAILURE() << "child process " << process.dwProcessId << " did not end in time";
+            TerminateProcess(process.hProcess, NoExitCode);
+            WaitForSingleObject(process.hProcess, 10000); // the call only starts its end
+        }
+        DWORD code = NoExitCode;
         GetExitCodeProcess(process.hProcess, &code);
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
@@ -77,7 +84,8 @@
 
 TEST_F(ProcessesOnWindows, TwoAddingAtOnceLoseNothingAndTheFolderLockKeepsOthersOut) {
     Child first = Start("AddMany", "P"), second = Start("AddMany", "Q");
-    EXPECT_EQ(first.ExitCode() + second.ExitCode(), 0);
+    EXPECT_EQ(first.ExitCode(), XdbOk) << "the child adding P";
+    EXPECT_EQ(second.ExitCode(), XdbOk) << "the child adding Q";
     std::set<std::string> names;
     for (const auto& row : StoredApplications())
         names.insert(row.name);
